The tests of the field-data search are weak where they expect no file: an empty result also comes from a search that finds nothing at all, so such a case does not prove that ownership, mode or ACL decided it. Please make each case show that the same file is found once its folder and the file belong to the user alone. In the ACL test, also try in every case what the other account can really do to the file. Cover ACL entries that let a group write the folder, more shared-folder combinations, and which file is taken when several lie on the way up.

The two existing tests build a folder, put a field-data file in it, look it up from a folder below, and compare the answer with the file's path or with an empty string. The cases that expect a path are strong, because only a working search can give it. The cases that expect an empty string are weak, because many mistakes give the same answer, for instance a wrong path for the document's folder or a file that was never written where the test believes it is.

Take the ACL case where the folder lets the other account write. Today the lookup gives "", which matches, and the case ends there: the follow-up with the other account only runs when `c.fileAcl` is not empty and its first entry has tag 0x02, and here `fileAcl` is empty. So nothing in that case shows that the entry had any effect on the other account, or that the search could have found the file at all.

The best remedy for the first half is a control within the same case. After the lookup, I give the folder and the file back to the user, with no ACL, owner and group 0, and modes 0755 and 0644, and repeat the search from the same document folder. That state is the one that the case "the user's own folder" already expects to be taken, so the expectation rests on something the tests already claim. For the example above, the first lookup still gives "" and the second one gives the path of `KzmFieldData.xml`.

I considered one separate positive case per test instead of a control in each round. The mode table already has such a case, though, and it says nothing about the other rows, each of which works in its own folder. Repeating the search on the very folder and file that gave the empty answer ties the two results together.

Resetting the state needs some care. When a file has an access ACL, the group bits of its mode show the ACL's mask, so dropping the attribute alone can leave a file group-writable that began as 0644. `GiveToUser` therefore removes the attribute first, then sets the owner, and sets the mode last. A file without an ACL, or a file system that keeps none, must not fail there, so ENODATA, ENOTSUP and EOPNOTSUPP are accepted.

For the second half, the attempt by the other account should run in every ACL case and should have an expected outcome of its own. I put that outcome into the table as `peerWrites`, separate from `taken`, because the two do differ: when the file lets the user's own group write, a colleague can write the file and the search still takes it. Deriving one from the other would hide exactly that distinction.

An entry on the folder gives a different ability from an entry on the file. With only the folder's ACL, opening the 0644 file with "r+" is refused, but the account can create a file of its own and rename it over the existing one. `Plant` therefore tries the file itself first and the rename second, and gives "ok" or "refused". The process has both `peerGroup` and `firm` as groups, so the group entries apply to it as well.

The case with the mask shows the opposite result. Both ACLs name the other account with write permission, but the mask is 4, so only reading is left. On the folder this also takes away the right to pass through it, so opening the file and creating a new one both fail, and `Plant` gives "refused". Today this case checks only that the search takes the file.

The answer of the child process alone is not quite enough, since `fputs` writes into a buffer and the real write may happen only at `fclose`. `WriteText` therefore counts a failed `fclose` as a failure, and the test also reads the file back. It expects the planted text where the account can write and the client's text where it cannot. The planted text is one character longer than the client's text, so writing in place with "r+" replaces all of it.

The ACL table has a group entry on the file, both for a user outside the group and for one inside it, but only a user entry on the folder. The comment above the test speaks of the folder or the file, and of groups the user belongs to, so I add the same pair for the folder: not taken for a user outside `firm`, taken for a user inside it.

In the mode table, the shared folder of the firm only appears with a colleague's file of mode 0664. When the user is outside the firm, folder and file both speak against taking it, so the case does not say which of them counts. With the user's own file of mode 0644 in the 02775 folder, only the folder differs between the member and the outsider. I also add a folder of mode 0777, because the existing folders open to all accounts have the sticky bit set as well.

`FindFieldDataFile` is documented as giving the nearest field-data file from the folder upwards, and "" when there is none. The existing tests put one file in each tree, and always above the document's folder, so a search that took the topmost file would pass them. The new test uses files that are all the user's own, which leaves distance as the only thing that decides. It covers the starting folder itself, the nearer of two files, all three levels at once, a file below the starting folder, and a file in a sibling folder.

The case with the sibling folder expects "", which assumes that no field-data file lies further up, in the temporary folder or above it. The existing cases that expect "" make the same assumption, so this adds no new demand on the machine. The new test also sets mode 0755 on each folder that can hold a file, so an unusual umask should not change the outcome.

Both existing tests build the list of groups and call the search in the same way, and the controls would repeat that code twice more. I move it into `Find` in the fixture, with the same groups and the same Windows path as before. The lookups still run in a forked process with the given credentials, so group membership is real and a repeated search does not depend on anything kept from the first one. The existing expectations all stay, and the rewrite through the file's user entry is now one of the seven attempts instead of a special case.

@@ -1,5 +1,6 @@
 // The search for an engagement's field-data file passes over a file that another account could have
-// put or changed there: with two accounts, one planting files as the other looks them up.
+// put or changed there: with two accounts, one planting files as the other looks them up. Of the
+// files that are the user's alone it takes the nearest.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -120,6 +121,27 @@
   return setxattr(p.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
 }
 
+// The field data as the user writes it and, longer, as the other account does.
+constexpr const char* kClientData = "<root><ClientName>Client</ClientName></root>";
+constexpr const char* kPlantedData = "<root><ClientName>Planted</ClientName></root>";
+
+// Writes the text from the start of a host file opened in the mode given; false when refused.
+bool WriteText(const fs::path& p, const char* mode, const char* text) {
+  FILE* f = std::fopen(p.c_str(), mode);
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Makes a folder or file the user's alone: no ACL, owner and group root, and the mode given. The
+// mode comes last, as an ACL leaves its mask in the group's bits. False with errno on failure.
+bool GiveToUser(const fs::path& p, mode_t mode) {
+  if (removexattr(p.c_str(), "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP &&
+      errno != EOPNOTSUPP)
+    return false;
+  return chown(p.c_str(), 0, 0) == 0 && chmod(p.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 // The two accounts, the firm's group, and a folder of the test that the other account can reach.
@@ -133,6 +155,32 @@
     std::error_code ec;
     if (!top.empty()) fs::remove_all(top, ec);
   }
+  // What the search from a folder gives the user (root), in or outside the firm's group.
+  std::string Find(const fs::path& from, bool userInFirm) {
+    const std::string document = win::WindowsPathOf(from.string());
+    std::vector<gid_t> groups{0};
+    if (userInFirm) groups.push_back(firm);
+    return As(0, 0, groups, [&] { return basFieldData::FindFieldDataFile(document); });
+  }
+  // The other account, a member of the firm, puts its text in the place of the file's: in the file
+  // itself, else with a file of its own moved to that name. "ok" or "refused".
+  std::string Plant(const fs::path& host) {
+    return As(peer, peerGroup, {peerGroup, firm}, [&]() -> std::string {
+      if (WriteText(host, "r+", kPlantedData)) return "ok";
+      const fs::path own = host.parent_path() / "own.xml";
+      const bool moved = WriteText(own, "w", kPlantedData) && std::rename(own.c_str(), host.c_str()) == 0;
+      return moved ? "ok" : "refused";
+    });
+  }
+  // The control of a case: once the folder and its file are the user's alone, the same search takes
+  // the file, so an empty answer before came from what the case had set.
+  void ExpectTakenOnceTheUsersAlone(const fs::path& folder, const fs::path& from) {
+    const fs::path host = folder / "KzmFieldData.xml";
+    ASSERT_TRUE(GiveToUser(folder, 0755)) << "errno " << errno;
+    ASSERT_TRUE(GiveToUser(host, 0644)) << "errno " << errno;
+    EXPECT_EQ(Find(from, false), win::WindowsPathOf(host.string())) << "the control";
+  }
+
   uid_t peer = 0;
   gid_t peerGroup = 0, firm = 0;
   testing_support::TempPrefix prefix;
@@ -141,7 +189,8 @@
 
 // Named entries of an ACL that let another account write the folder or the file make it untrusted
 // as the mode bits do; entries the mask leaves without writing, and groups the user belongs to, do
-// not. The other account then rewrites the client's name in the file it was let write.
+// not. The other account then tries to change the client's name, through the file or the folder,
+// which shows what the ACL lets it do.
 TEST_F(FieldDataSearch, PassesOverAFileThatAnACLLetsAnotherAccountWrite) {
   const std::uint16_t rw = 6, rwx = 7, r = 4;
   const struct {
@@ -150,12 +199,15 @@
     std::uint16_t mask;
     bool userInFirm;
     bool taken;
+    bool peerWrites;  // the other account, a member of the firm, can change the file or replace it
   } cases[] = {
-      {"the folder lets the other account write", {{0x02, rwx, peer}}, {}, rwx, false, false},
-      {"the file lets the other account write", {}, {{0x02, rw, peer}}, rw, false, false},
-      {"the file lets a group of others write", {}, {{0x08, rw, firm}}, rw, false, false},
-      {"the file lets the user's own group write", {}, {{0x08, rw, firm}}, rw, true, true},
-      {"the mask leaves the other account reading", {{0x02, rwx, peer}}, {{0x02, rw, peer}}, r, false, true},
+      {"the folder lets the other account write", {{0x02, rwx, peer}}, {}, rwx, false, false, true},
+      {"the folder lets a group of others write", {{0x08, rwx, firm}}, {}, rwx, false, false, true},
+      {"the folder lets the user's own group write", {{0x08, rwx, firm}}, {}, rwx, true, true, true},
+      {"the file lets the other account write", {}, {{0x02, rw, peer}}, rw, false, false, true},
+      {"the file lets a group of others write", {}, {{0x08, rw, firm}}, rw, false, false, true},
+      {"the file lets the user's own group write", {}, {{0x08, rw, firm}}, rw, true, true, true},
+      {"the mask leaves the other account reading", {{0x02, rwx, peer}}, {{0x02, rw, peer}}, r, false, true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -165,7 +217,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     const fs::path host = folder / "KzmFieldData.xml";
     const std::string file = win::WindowsPathOf(host.string());
-    ASSERT_TRUE(win::WriteFileBytes(file, "<root><ClientName>Client</ClientName></root>"));
+    ASSERT_TRUE(win::WriteFileBytes(file, kClientData));
     ASSERT_EQ(chmod(host.c_str(), 0644), 0);
     if (!c.folderAcl.empty() && !SetAcl(folder, 0755, c.folderAcl, c.mask)) {
       if (errno == ENOTSUP || errno == EOPNOTSUPP) GTEST_SKIP() << top << " keeps no ACLs";
@@ -175,25 +227,60 @@
       if (errno == ENOTSUP || errno == EOPNOTSUPP) GTEST_SKIP() << top << " keeps no ACLs";
       FAIL() << "setxattr " << errno;
     }
-    const std::string document = win::WindowsPathOf((folder / "client").string());
-    std::vector<gid_t> groups{0};
-    if (c.userInFirm) groups.push_back(firm);
-    EXPECT_EQ(As(0, 0, groups, [&] { return basFieldData::FindFieldDataFile(document); }), c.taken ? file : "");
-    if (!c.taken && !c.fileAcl.empty() && c.fileAcl[0].tag == 0x02) {
-      // what the ACL lets it do
-      const std::string wrote = As(peer, peerGroup, {peerGroup}, [&] {
-        FILE* f = std::fopen(host.c_str(), "r+");
-        const bool ok = f && std::fputs("<root><ClientName>Planted</ClientName></root>", f) >= 0;
-        if (f) std::fclose(f);
-        return ok ? "ok" : "refused";
-      });
-      EXPECT_EQ(wrote, "ok");
-    }
+    EXPECT_EQ(Find(folder / "client", c.userInFirm), c.taken ? file : "");
+    // what the ACL lets the other account do
+    EXPECT_EQ(Plant(host), c.peerWrites ? "ok" : "refused");
+    std::string now;
+    EXPECT_TRUE(win::ReadFileBytes(file, &now));
+    EXPECT_EQ(now, c.peerWrites ? kPlantedData : kClientData);
+    ExpectTakenOnceTheUsersAlone(folder, folder / "client");
+  }
+}
+
+// Of files that are all the user's alone, the nearest from the document's folder upwards is taken,
+// that folder's own included; files below the folder or beside it do not count.
+TEST_F(FieldDataSearch, TakesTheNearestFileFromTheFolderUpwards) {
+  const struct {
+    const char* what;
+    std::vector<const char*> holders;  // the folders that hold a file
+    const char* from;                  // where the search begins
+    const char* taken;                 // the folder of the file it takes; null: none
+  } cases[] = {
+      {"a file in the document's own folder",
+       {"engagement/client/2024"},
+       "engagement/client/2024",
+       "engagement/client/2024"},
+      {"the nearer of two files above", {"engagement", "engagement/client"}, "engagement/client/2024", "engagement/client"},
+      {"a file in every folder",
+       {"engagement", "engagement/client", "engagement/client/2024"},
+       "engagement/client/2024",
+       "engagement/client/2024"},
+      {"one file above and one below", {"engagement", "engagement/client/2024"}, "engagement/client", "engagement"},
+      {"a file in the folder beside", {"engagement/other"}, "engagement/client", nullptr},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path base = top / ("nearest" + std::to_string(++n));
+    fs::create_directories(base / "engagement/client/2024");
+    fs::create_directories(base / "engagement/other");
+    for (const char* name : {"engagement", "engagement/client", "engagement/client/2024", "engagement/other"}) {
+      ASSERT_EQ(chmod((base / name).c_str(), 0755), 0);
+    }
+    for (const char* holder : c.holders) {
+      const fs::path host = base / holder / "KzmFieldData.xml";
+      ASSERT_TRUE(win::WriteFileBytes(win::WindowsPathOf(host.string()), kClientData));
+      ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+    }
+    const std::string expected =
+        c.taken ? win::WindowsPathOf((base / c.taken / "KzmFieldData.xml").string()) : "";
+    EXPECT_EQ(Find(base / c.from, false), expected);
   }
 }
 
 // Each folder holds a field-data file and, two folders below, a document's folder. The lookup runs
-// as root, which stands for the user; the other account plants its files itself.
+// as root, which stands for the user; the other account plants its files itself. At the end of each
+// case folder and file become the user's alone, and the file is taken.
 TEST_F(FieldDataSearch, PassesOverAFileThatAnotherAccountCouldHavePutThere) {
   enum Writer { kUser, kPeer, kUserForPeer };  // kUserForPeer: the user's file handed to the other account
   const struct {
@@ -208,6 +295,9 @@
       {"the user's own folder", 0755, 0, kUser, 0644, false, true},
       {"a folder every account writes, the other account's file", 01777, 0, kPeer, 0644, false, false},
       {"a folder every account writes, the user's file", 01777, 0, kUser, 0644, false, false},
+      {"the same without the sticky bit", 0777, 0, kUser, 0644, false, false},
+      {"the firm's shared folder, the user's file", 02775, firm, kUser, 0644, true, true},
+      {"the firm's shared folder, the file of a user outside the firm", 02775, firm, kUser, 0644, false, false},
       {"the firm's shared folder, a colleague's file", 02775, firm, kPeer, 0664, true, true},
       {"the firm's shared folder, the user outside the firm", 02775, firm, kPeer, 0664, false, false},
       {"the user's folder, a file of another account", 0755, 0, kUserForPeer, 0644, false, false},
@@ -221,7 +311,7 @@
     ASSERT_EQ(chown(folder.c_str(), 0, c.folderGroup), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     const std::string file = win::WindowsPathOf((folder / "KzmFieldData.xml").string());
-    const std::string data = "<root><ClientName>Planted</ClientName></root>";
+    const std::string data = c.writer == kPeer ? kPlantedData : kClientData;
     if (c.writer == kPeer) {
       const std::string wrote = As(peer, peerGroup, {peerGroup, firm}, [&] {
         return win::WriteFileBytes(file, data) ? "ok" : "E" + std::to_string(win::GetLastError());
@@ -234,10 +324,8 @@
       }
     }
     ASSERT_EQ(chmod((folder / "KzmFieldData.xml").c_str(), c.fileMode), 0);
-    const std::string document = win::WindowsPathOf((folder / "client" / "2024").string());
-    std::vector<gid_t> groups{0};
-    if (c.userInFirm) groups.push_back(firm);
-    const std::string found = As(0, 0, groups, [&] { return basFieldData::FindFieldDataFile(document); });
-    EXPECT_EQ(found, c.taken ? file : "");
-  }
-}
+    const fs::path document = folder / "client" / "2024";
+    EXPECT_EQ(Find(document, c.userInFirm), c.taken ? file : "");
+    ExpectTakenOnceTheUsersAlone(folder, document);
+  }
+}
